A station that refuses to connect does not always say why. An MCU station without a usable port writes the reason on its tile. A serial station in the same position only goes blank, and a serial DFU station that lacks its port number or its USB location is refused without a word. On a line with many stations, the operator then cannot tell which setting to correct.

Refused serial and serial DFU stations should name what is missing on their tile, as MCU stations do. Which connects are refused, the return values and the MCU texts must stay the same.

There are three ways to connect a station, and they treat a refusal differently. ConnectMcu looks up the chosen port in the list from GetComPortList. When the port is empty or absent, it clears textEdit, inserts a reason and returns -1. ConnectCom makes the same decision inside SelectComPort, but the reason is lost there, because the function returns a bare false. All ConnectCom can do with that is clear textEdit and return -1.

The serial DFU branch of ConnectUsb has the same gap in another form. It tests comNumber < 1 and an empty usbLocation in one condition and returns -1 for either. Nothing in that branch tells the operator whether the port or the location was the problem. These are different fields on the tile, usbLocation coming from lineEdit, so the difference matters to the person who has to correct it.

The return value cannot fill this gap. The window adds a station to its count when ConnectUsb returns 0, and it chooses between ConnectMcu and ConnectCom by chip type. For the window, -1 simply means that the station is not in the line. The tile is where the operator looks, and ConnectMcu already uses it for this purpose, so I follow that precedent and do not invent a new return code or signal.

The port check is now written twice, once in SelectComPort and once in ConnectMcu, with the same condition. I turn it into one file-local function, PortRefusal, which returns the reason, or an empty string when the port is present. The two callers then cannot drift apart in what they refuse or in how they word it. It receives the failedToOpenCom text as a parameter, because texts is a private member and a free function has no access to it.

A private member function would be the other natural home for these helpers, but it would need a declaration in the class header. Everything they need can be passed in, so the anonymous namespace is enough. The class already has a public static tr of its own through Q_OBJECT, so calling MultipleBurnDlgForOne::tr keeps "No port" in the translation context it has today, and an existing translation should still apply.

For the DFU branch I do not reuse PortRefusal. That branch only requires a port number of at least 1 and a non-empty location, and it does not ask whether the system currently has the port. Adding a presence check would refuse stations that are accepted today, which is a different decision from explaining a refusal. A second small function, ComDfuRefusal, therefore tests exactly the two existing conditions and puts a line in its result for each one that fails.

When both are missing, it is better to say both at once. If only the first were reported, the operator would correct the port, connect again and be refused a second time for the location. Collecting the reasons in a QStringList and joining them with a line feed gives one line per missing setting. The result is empty exactly when the old condition is false, so acceptance does not change.

The order of clearing in ConnectCom needs care. Today textEdit is cleared after SelectComPort has failed. If SelectComPort writes a reason and ConnectCom then clears the tile, the reason disappears at once. I therefore move the clear in front of the call. On the accepted path the tile is blank slightly earlier, and ShowConnecting follows a few statements later, so the operator should see no difference there.

SelectComPort can probably also fail later, when the port is present but does not open. That failure appears to have its own report through the controller, so I add no second text for it. With the clear moved forward, the tile is still emptied in that case, and a report that arrives during the call is no longer wiped afterwards. How that report is delivered still has to be checked, but clearing first is safe whether it comes directly or queued.

Take a serial station whose combo is empty. At present ConnectCom returns -1 and leaves a blank tile; afterwards it returns -1 and the tile reads "No port". With "COM7" chosen and no such port in the system, the present result is again -1 and a blank tile. The new tile reads "Failed to open COM7. Check whether COM is busy or does not exist.", because mid(kComPrefixLength) leaves "7" for the placeholder.

Now take a serial DFU station with comNumber 5 and an empty lineEdit. At present it returns -1 and gives no reason. Afterwards it still returns -1, and the tile shows "No USB location". With comNumber 0 and a location entered, the tile shows "No port". With comNumber 0 and no location, it shows both lines, the port first. A location of blanks only counts as empty, because the text is trimmed before the test.

ConnectMcu keeps its two texts and its condition; only the place where they are built changes. One small difference is that an empty port is now answered before GetComPortList is called, which saves a port enumeration whose result did not matter. The current code checks form before it writes to the tile, so ShowRefusal takes a pointer and does nothing when it is null. That keeps the guard in one place for the DFU and MCU paths.

I leave the other USB chip types alone. They take their location straight from the combo and are not refused in that branch for an empty one, so there is no refusal to explain. Whether they should be refused is a separate question about how their controller treats an empty location. The comment above the port check in ConnectMcu, which says that a station without a present port says why, remains true and needs no rewording.

The existing tests expect -1 from refused connects, and that must continue to hold. New tests should pin the tile text: "No port" for a serial station with an empty combo, and the failedToOpenCom text with the right number for an absent port. For serial DFU stations they should cover each missing setting alone and both together, in order. A check that an MCU station's texts are unchanged would protect the shared function. "No USB location" is a new translatable string, so it appears in English until the translation files contain it.

@@ -25,6 +25,46 @@
 {
     ctrl.SetComParams(115200, 8, 0, 0, 0);
 }
+
+// Why a station cannot connect over `port`, the text of its combo: none is chosen, or the system does
+// not have it now. `cannotOpen` is the user text that takes the port's number. Empty when the port is
+// present; whether it opens is not tried here.
+QString PortRefusal(const QString& port, const QString& cannotOpen)
+{
+    if (port.isEmpty()) {
+        return MultipleBurnDlgForOne::tr("No port");
+    }
+    QStringList ports;
+    GetComPortList(ports);
+    if (!ports.contains(port)) {
+        return cannotOpen.arg(port.mid(kComPrefixLength));
+    }
+    return QString();
+}
+
+// Why a serial DFU station cannot connect: it needs a port number and a USB location. One line for
+// each that is missing, so both can be corrected at once; empty when the station has them.
+QString ComDfuRefusal(int comNumber, const QString& usbLocation)
+{
+    QStringList missing;
+    if (comNumber < 1) {
+        missing.append(MultipleBurnDlgForOne::tr("No port"));
+    }
+    if (usbLocation.isEmpty()) {
+        missing.append(MultipleBurnDlgForOne::tr("No USB location"));
+    }
+    return missing.join(QLatin1Char('\n'));
+}
+
+// The tile of a station that is left out of the line: the reason replaces whatever it showed.
+void ShowRefusal(Ui::MultipleBurnDlgForOne* form, const QString& reason)
+{
+    if (form == nullptr) {
+        return;
+    }
+    form->textEdit->clear();
+    form->textEdit->insertPlainText(reason);
+}
 }  // namespace
 
 void MultipleBurnDlgForOne::HandListToController()
@@ -39,9 +79,9 @@
         return false;
     }
     const QString text = form->comCombo->currentText();
-    QStringList ports;
-    GetComPortList(ports);
-    if (text.isEmpty() || !ports.contains(text)) {
+    const QString refusal = PortRefusal(text, texts.failedToOpenCom);
+    if (!refusal.isEmpty()) {
+        ShowRefusal(form.get(), refusal);
         return false;
     }
     form->comCombo->setCurrentIndex(form->comCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -101,8 +141,9 @@
     if (!libraryFamily) {
         SetStartupLine(*controller);
     }
+    // Cleared before the port is tried: the reason of a refusal has to stay on the tile.
+    form->textEdit->clear();
     if (!SelectComPort()) {
-        form->textEdit->clear();
         return -1;
     }
     controller->SetCancelFlag(0);  // a disconnect left it set
@@ -138,7 +179,9 @@
         settings.usbDeviceInfo.usbLocation = form ? form->lineEdit->text().trimmed() : QString();
         const int comNumber = GetComNumber();
         controller->SetComNum(comNumber);
-        if (comNumber < 1 || settings.usbDeviceInfo.usbLocation.isEmpty()) {
+        const QString refusal = ComDfuRefusal(comNumber, settings.usbDeviceInfo.usbLocation);
+        if (!refusal.isEmpty()) {
+            ShowRefusal(form.get(), refusal);
             return -1;
         }
         SetStartupLine(*controller);
@@ -172,14 +215,9 @@
     // The MCU window opens as many stations as its settings say, whatever the ports: a station without
     // a present port is left out of the line and says why, instead of connecting for ever.
     const QString port = GetComboText();
-    QStringList ports;
-    GetComPortList(ports);
-    if (port.isEmpty() || !ports.contains(port)) {
-        if (form) {
-            form->textEdit->clear();
-            form->textEdit->insertPlainText(port.isEmpty() ? tr("No port")
-                                                           : texts.failedToOpenCom.arg(port.mid(kComPrefixLength)));
-        }
+    const QString refusal = PortRefusal(port, texts.failedToOpenCom);
+    if (!refusal.isEmpty()) {
+        ShowRefusal(form.get(), refusal);
         return -1;
     }
     settings.mcuConnectParam.comName = port;
